The dry-matter/as-fed arithmetic of a bunk row is written out separately in Presentar, Convertir, Corregir_Fila and Actualizar_KGMS. Each one repeats the test for a usable dry-matter percentage, and the kilos-times-correction formula is repeated as well. If one copy is changed and another is missed, the grid will show one figure and the database will store another. Please rework these functions so that the unit rule and the correction formulas are each defined once and used by all four. Shown cells, stored values, rounding and refusals must stay exactly as they are today.

A row carries two sets of numbers: the stored dry-matter values kgcab and porc, and the shown cells kgCab, correccion and final. Four functions move figures between the two sets or between the two units. Presentar divides by the percentage to show as fed, Corregir_Fila multiplies by it to store, Actualizar_KGMS multiplies the real reading by it, and Convertir does either, depending on the direction.

The division and the multiplication already have helpers, aTalCual and aMateriaSeca, but those helpers cover only the easy part. Their comment says they expect a percentage above 0, so every caller has to decide for itself whether to convert. Presentar does it with a local tc flag, Corregir_Fila and Actualizar_KGMS each with a conditional expression of their own, and Convertir with two separate ms > 0 tests, one for the row and one for each day.

The correction formula has the same problem. Kilos times percentage over 100 stands in Presentar, in Convertir, and twice in Corregir_Fila, with small differences in operand order and in where the rounding happens. The inverse, final over kilos times 100, appears once. None of these copies is wrong today. The risk is that the grid and the database agree only as long as every copy says the same thing.

I want one small type in the anonymous namespace that is built from a unit and a percentage and decides once whether anything is converted. It converts only when the unit is TalCual and ms is above 0. It then offers two operations: mostrar, from dry matter to the cell, and guardar, from the cell to dry matter. I call it Escala. Beside it go two plain functions, conCorreccion for the final and correccionDe for its inverse.

The alternative that the code suggests is to push the ms test into aTalCual and aMateriaSeca and pass the unit along. That would work, but Convertir also needs to ask whether a conversion applies at all, so the condition would be written a third time there. An object that holds the answer can be asked, and Presentar can use the same one for both the kilos and the final.

Rounding is where a careless version would change results. Presentar rounds whether it converts or not, so mostrar always rounds to two decimals. Corregir_Fila and Actualizar_KGMS round only when they convert and otherwise pass the figure through, so guardar does the same. That asymmetry looks odd at first sight, so it deserves a comment. A cell normally has its two decimals already, and keeping the present rule means I do not have to argue about any input.

conCorreccion must not round, because in the as-fed view a division still follows. Take 10.01 kg with a correction of 33.33 at 40 % dry matter. The product over 100 is 3.336333, which as fed is about 8.3408 and shows as 8.34, as it does now. If the product were rounded first to 3.34, the cell would show 8.35. So the rounding stays with whoever uses the result: mostrar in the views, r2 in Corregir_Fila.

A plain example for Presentar is kgcab 10, porc 110 and ms 40 in the as-fed view. The present lines compute 10 / 40 * 100 = 25 for kgCab, and 11 / 40 * 100 = 27.5 for final. The new lines ask one scale for both figures and get 25 and 27.5. With ms at 0 the present tc flag is false, so the cells show 10 and 11, and the scale leaves them at 10 and 11 too.

Convertir gains the most in clarity. Today it saves the old kilos in kg, overwrites kgCab, and then computes the final from the saved value, with the plain conversion of final repeated in two branches. If I convert the final before kgCab, the saved copy is unnecessary and the branches shrink to two: one when both kilos and correction are present, one when only a final can be carried over. Starting from 10, 110 and 40, the final becomes 27.5 and the kilos then become 25. Reversing that order would take 110 % of 25 and divide again, which gives 68.75, so the order needs its comment.

Convertir cannot simply use the unit it receives to build its scale. Going towards dry matter, a scale for MateriaSeca would convert nothing. Both directions need the as-fed scale: mostrar goes to as fed and guardar comes back from it. A short lambda picks between them by hacia, and the same lambda serves the days, each with a scale of its own percentage.

The guard on the row has to remain in Convertir. Without a usable percentage the function leaves every cell of the row alone, the final included. If the final were recomputed anyway, a row with 10 kg and a correction of 33.33 would get 3.333 in place of the 3.33 shown when turning to dry matter. Asking convierte first avoids that, and the loop over the days needs the same question because mostrar would otherwise round a day that has no percentage.

In Corregir_Fila the changes are narrow. The KgCab and Correccion cases take the final from conCorreccion, rounded in place, and the Final case takes the correction from correccionDe, which keeps the same order of operations and rounds as before. A final of 10 over 8 kg still gives 125. The stored kilos come from guardar, so 25 as fed at 40 % is still written as 10. The checks and messages are not touched. Actualizar_KGMS follows the same path with the real reading.

Nothing outside needs to adapt. The feeding window and the benchmark call these functions with the signatures they have now, and the new pieces stay private to this source. The opening comment should say where the unit rule and the correction formulas live, because it is the first thing someone reads before changing any of these functions.

The tests that matter are those that compare exact figures. I would pin the 25 and 27.5 pair through both Presentar and Convertir, the way back to 10 and 11, the 8.34 case, and a row with ms 0 that keeps its cells in both directions. A day without a percentage beside one that has it is also worth a check. The existing tests on corrections probably cover part of this already, and they should pass unmodified, since no result is meant to move.

@@ -2,8 +2,10 @@
  * Loads one scenario's bunk readings into rows, shows them in dry matter or as fed, and writes
  * edits back. A row holds stored dry-matter values (kgcab, porc) beside the shown cells (kgCab,
  * correccion, final). Presentar derives the cells from the stored values, Corregir_Fila goes the
- * other way, and Convertir turns cells straight from one unit into the other. The percentage they
- * need arrives with Aplicar_Lectura_Real, so that call comes before work in the as-fed view.
+ * other way, and Convertir turns cells straight from one unit into the other. All three take the
+ * rule between the units from Escala and the final kilos from conCorreccion, so a change to either
+ * is made once. The percentage they need arrives with Aplicar_Lectura_Real, so that call comes
+ * before work in the as-fed view.
  */
 #include "bunks/LecturaComederos.h"
 
@@ -33,15 +35,49 @@
     return v.isNull() ? QString::fromLatin1(defecto) : v.toString();
 }
 
-// Dry matter to as fed and back, with a percentage above 0.
-double aTalCual(double v, double ms)
-{
-    return v / ms * 100;
-}
-
-double aMateriaSeca(double v, double ms)
-{
-    return v * ms / 100;
+// The scale between dry matter and the cells of a view in unit u, for one dry-matter percentage:
+// the row's own or that of one of its days. It converts only as fed and with a percentage above
+// 0; otherwise the cell is the dry-matter figure itself.
+class Escala {
+public:
+    Escala(Unidad u, double ms)
+        : m_ms(ms)
+        , m_convierte(u == Unidad::TalCual && ms > 0)
+    { }
+
+    bool convierte() const { return m_convierte; }
+
+    // The cell that shows a dry-matter figure, always with two decimals: 11 at 40 % is 27.5 as
+    // fed.
+    double mostrar(double seca) const
+    {
+        return r2(m_convierte ? seca / m_ms * 100 : seca);
+    }
+
+    // The dry matter behind a cell: 25 as fed at 40 % is 10. Only a converted figure is rounded;
+    // a cell that is dry matter already passes as it is.
+    double guardar(double celda) const
+    {
+        return m_convierte ? r2(celda * m_ms / 100) : celda;
+    }
+
+private:
+    double m_ms;
+    bool m_convierte;
+};
+
+// The final kilos: 10 kg with a correction of 110 give 11. Not rounded, because a conversion to
+// the view's unit may still follow and rounding before it would move the cell.
+double conCorreccion(double kg, double porc)
+{
+    return kg * porc / 100;
+}
+
+// The inverse, with two decimals: the correction that takes kg to a final. The caller has
+// refused a kg of 0.
+double correccionDe(double final, double kg)
+{
+    return r2(final / kg * 100);
 }
 
 } // namespace
@@ -113,47 +149,47 @@
 
 void Presentar(FilaComedero& f, Unidad u)
 {
-    // With ms at 0 the division is skipped and the dry-matter figure is shown even in the as-fed
-    // view.
-    const bool tc = u == Unidad::TalCual && f.ms > 0;
-    f.kgCab = f.kgcab ? std::optional<double>(r2(tc ? aTalCual(*f.kgcab, f.ms) : *f.kgcab)) : std::nullopt;
+    // With ms at 0 the scale converts nothing and the dry-matter figure is shown even in the
+    // as-fed view.
+    const Escala escala(u, f.ms);
+    f.kgCab = f.kgcab ? std::optional<double>(escala.mostrar(*f.kgcab)) : std::nullopt;
     f.correccion = f.porc ? std::optional<double>(r2(*f.porc)) : std::nullopt;
     // The final comes from the stored values, not from the rounded cells: 10 kg at 110 % is 11,
     // and as fed with 40 % dry matter 11 / 40 * 100 = 27.5. Unless both values are present it is
     // cleared.
-    if (f.kgcab && f.porc) {
-        const double final = *f.kgcab * *f.porc / 100;
-        f.final = r2(tc ? aTalCual(final, f.ms) : final);
-    } else {
+    if (f.kgcab && f.porc)
+        f.final = escala.mostrar(conCorreccion(*f.kgcab, *f.porc));
+    else
         f.final.reset();
-    }
 }
 
 // Works on the shown cells, so call it once per actual change of unit; a second call toward the
 // same unit would convert again. The stored kgcab and porc stay untouched.
 void Convertir(FilaComedero& f, Unidad hacia)
 {
-    const auto conv
-        = [hacia](double v, double ms) { return r2(hacia == Unidad::TalCual ? aTalCual(v, ms) : aMateriaSeca(v, ms)); };
-    if (f.ms > 0) {
-        f.real = conv(f.real, f.ms);
-        if (f.kgCab) {
-            // Keeps the old-unit kilos, because kgCab is overwritten next. Going to as fed with 10
-            // kg, 110 % and 40 % dry matter, the final is 10 * 110 / 100 = 11, then 27.5; starting
-            // from the new 25 would convert twice.
-            const double kg = *f.kgCab;
-            f.kgCab = conv(kg, f.ms);
-            if (f.correccion)
-                f.final = conv(*f.correccion * kg / 100, f.ms);
-            else if (f.final)
-                f.final = conv(*f.final, f.ms);
-        } else if (f.final) {
-            f.final = conv(*f.final, f.ms);
-        }
-    }
-    for (FilaComedero::Dia& d : f.dias)
-        if (d.ms > 0)
-            d.kg = conv(d.kg, d.ms);
+    // Both directions use the as-fed scale: mostrar goes to as fed and guardar comes back from it.
+    const auto pasar = [hacia](const Escala& escala, double celda) {
+        return hacia == Unidad::TalCual ? escala.mostrar(celda) : escala.guardar(celda);
+    };
+    const Escala fila(Unidad::TalCual, f.ms);
+    // Without a percentage the row keeps its cells; the final is not even computed again.
+    if (fila.convierte()) {
+        f.real = pasar(fila, f.real);
+        // The final goes before kgCab, while that cell still holds the old-unit kilos. Going to as
+        // fed with 10 kg, 110 % and 40 % dry matter, the final is 10 * 110 / 100 = 11, then 27.5;
+        // starting from the new 25 would convert twice.
+        if (f.kgCab && f.correccion)
+            f.final = pasar(fila, conCorreccion(*f.kgCab, *f.correccion));
+        else if (f.final)
+            f.final = pasar(fila, *f.final);
+        if (f.kgCab)
+            f.kgCab = pasar(fila, *f.kgCab);
+    }
+    for (FilaComedero::Dia& d : f.dias) {
+        const Escala dia(Unidad::TalCual, d.ms);
+        if (dia.convierte())
+            d.kg = pasar(dia, d.kg);
+    }
 }
 
 Result<FilaCorregida> Corregir_Fila(const FilaComedero& f, Campo campo, const QString& texto, Unidad u)
@@ -175,7 +211,7 @@
         x.kgCab = r2(nuevo);
         if (!x.correccion)
             x.correccion = 100.0;
-        x.final = r2(*x.kgCab * *x.correccion / 100);
+        x.final = r2(conCorreccion(*x.kgCab, *x.correccion));
         break;
     }
     case Campo::Correccion:
@@ -184,7 +220,7 @@
         x.correccion = r2(*n);
         if (!x.kgCab)
             x.kgCab = 0.0;
-        x.final = r2(*x.kgCab * *x.correccion / 100);
+        x.final = r2(conCorreccion(*x.kgCab, *x.correccion));
         break;
     case Campo::Final: {
         const double nuevo = r2(relativo ? x.final.value_or(0) + *n : *n);
@@ -199,13 +235,13 @@
                 QStringLiteral("No se puede calcular la Correccion: los ''Kg/Cab'' del corral son 0."));
         x.kgCab = kg;
         x.final = nuevo;
-        x.correccion = r2(nuevo / kg * 100);
+        x.correccion = correccionDe(nuevo, kg);
         break;
     }
     }
     // Each case that gets here has filled kgCab and correccion, so both can be dereferenced. The
     // cell is in the view's unit: 25 kg as fed at 40 % dry matter is stored as 10.
-    r.kgcab = u == Unidad::TalCual && x.ms > 0 ? r2(aMateriaSeca(*x.kgCab, x.ms)) : *x.kgCab;
+    r.kgcab = Escala(u, x.ms).guardar(*x.kgCab);
     r.porc = *x.correccion;
     x.kgcab = r.kgcab;
     x.porc = r.porc;
@@ -256,7 +292,7 @@
             }
             // real is in unit u, so u must be the unit the rows currently show: 25 as fed at 40 %
             // gives 10.
-            const double kg = u == Unidad::TalCual && f.ms > 0 ? r2(aMateriaSeca(f.real, f.ms)) : f.real;
+            const double kg = Escala(u, f.ms).guardar(f.real);
             f.kgcab = kg;
             f.porc = 100.0;
             Grabar_Lectura_Comedero(c, f.idCor, f.escenario, kg, 100);
